The aiming tests for the tub boss cover one arrangement: the boss stands at the origin, the player stands on its negative z side, and the camera turns off the boss to one side. An aiming check that compared the view with a fixed world direction, or measured from the origin instead of from the boss, would still pass. The tests should also cover a player standing around the boss, a view off to either side, a distance between the two tested now, and a boss that has moved. Existing expectations must stay as they are.

The weakness starts in the rig's Look. It takes the eye from the player's position, but it builds the view direction from the given degrees alone, as sine and cosine around (0, 0, 1). Its comment says why that works: the player stands on the negative z side, so 0 degrees points straight at the boss. Nothing in the function reads where the boss is, so its parameter means "degrees off the boss" only while that arrangement holds.

The aiming test stays within this limit. Each case puts the player at (0, 0, -distance) and turns the camera by a positive angle or by none. Distance and angle vary, but the line from the player to the boss always points along positive z, and it always ends at the origin. A PlayerAimingAtMe that compared the camera's forward vector with a constant (0, 0, 1) would meet every expectation in the table. So would one that took the vector to the world origin instead of to the boss.

One input shows the limit. With the player 20 units away on the positive x side, at (20, 0, 0), the present Look(0) looks along (0, 0, 1), while the boss lies along (-1, 0, 0). The view is 90 degrees off, and the documented measure, distance times one minus the cosine, gives 20. A case written that way and expecting true would fail because of the rig, not because of the boss.

I therefore make Look take its zero from the actual line to the boss. The heading becomes the arctangent of the x and z differences between boss and eye, plus the given angle. For the player at (20, 0, 0) this is about minus a quarter turn, so the camera looks along (-1, 0, 0) and 0 degrees again means straight at the boss. For the player at (0, 0, -20) and the boss at the origin, the arctangent of 0 and 20 is 0, so the angle equals the one computed today and the present cases keep their view.

I considered leaving Look alone and letting each new case work out its own look-at point. That would spread the trigonometry over the tests, and the degrees in a failure message would no longer mean degrees off the boss. A second look function beside the first is no better, because the old one would stay wrong for any side of the boss but one, and nothing at the call would warn the author of a test. Correcting the meaning of the existing function is smaller and safer.

The player also needs a convenient way to stand somewhere else. Place takes a distance and a bearing in degrees around the boss, with 0 on the negative z side, where the constructor puts the player, and 90 on the positive x side. The bearing defaults to 0, so a case that only cares about distance says just that. Like the aiming tests today, Place keeps the player's height at 0, and Look keeps the view horizontal, so I add no claim about how a difference in height is treated.

Order matters in these helpers. Look already reads the eye at the time of the call, and now it reads the boss's position then too. Place also measures from where the boss is at that moment. A test that moves the boss therefore has to do it before calling either of them, and the comments say so. Without that note, a later author could move the boss last and get an angle different from the one written in the case.

In the aiming test I keep the seven existing cases and run each one from five bearings and to both sides. The result should not depend on either, because the measure in the comment above the test uses only the distance and the angle, and the cosine is the same for plus and minus that angle. The 0 degree case from bearing 90 is one that a fixed world direction would fail. Mirroring 0 degrees repeats the same view, which costs a little time but keeps the loop simple.

I also add 10 units, because the table jumps from 20 to 2. At 4.5 degrees one minus the cosine is about 0.00308, which gives 0.031 at 10 units and 0.062 at 20. The same angle is therefore aiming at the shorter distance and not aiming at the longer one, which shows the effect of distance directly. At 6.5 degrees and 10 units the value is about 0.064, so that case expects false. Neither value lies close to the 0.05 limit, so rounding in the extra trigonometry cannot tip them.

The moved boss gets a test of its own, because it is about a different reference point and not about another angle. In the first half, the player at (0, 0, -20) looks at the boss at the origin, which counts as aiming. The boss then moves to (12, 0, 0) while the camera stays. The distance is now about 23.3 and its component along the view is 20, so the measure is about 3.3 and the answer has to be false. A check still measuring to the origin would keep answering true.

The second half uses a fresh rig where the boss moves first, and the player is then placed and aimed relative to it, which has to be true. The false answer alone would not be enough, since a function that rejects any boss away from the origin would satisfy it. I use a new rig instead of turning the same camera again, so that the result does not rest on how the camera handles a second look-at call.

PhaseDecisions and the melee rest test place the player by hand on the negative z side. I move them to Place with its default bearing, so that the rig has one convention for where the player stands. The coordinates come out the same for a boss at the origin: a distance of 1.5 gives (0, 0, -1.5), and 20 gives (0, 0, -20). Their modes, times and expectations do not change.

I do not add bearings to PhaseDecisions. An update may also turn the boss toward its target, and I would have to check that before claiming which mode results when the player stands behind it. Calling PlayerAimingAtMe directly avoids that question and keeps a failure easy to read. The trace message names distance, signed angle and bearing, so a failing combination can be identified without a debugger.

The change needs the arctangent from the standard math header. The rig already calls std::sin and std::cos, but the only standard header next to the project ones is cstring, so those functions probably arrive through another include. I include cmath directly, since the rig now relies on it more. No production code is involved, and the aiming expectations rest on the measure stated above the test, so they should hold for the boss as it stands.

@@ -8,6 +8,7 @@
 #include "ai/AIBoneOverride.h"
 #include "cameras/BlendedCamera.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -32,16 +33,30 @@
         player->SetCamera(camera);
         boss = Add<CPinderBoss>(PinderBossTags);
     }
-    // The camera at the player, looking the given degrees off the boss.
+    static float Radians(float degrees) { return degrees * 0.0174533f; }
+    // Stands the player at the given distance from the boss. The bearing, in degrees, leads around
+    // the boss: 0 is the negative z side, where the constructor puts the player, and 90 is the
+    // positive x side.
+    void Place(float distance, float bearing = 0.0f)
+    {
+        // Measured from where the boss is now, so a test that moves the boss has to do so before
+        // calling Place.
+        const vector3 at = boss->m_Position;
+        const float   b  = Radians(bearing);
+        player->SetPosition(vector3(at.x + std::sin(b) * distance, 0.0f, at.z - std::cos(b) * distance));
+    }
+    // The camera at the player, looking the given degrees off the boss. Negative degrees look past
+    // its other side.
     void Look(float degrees)
     {
-        // The eye is read from the player's position at the time of the call, so a test that moves
-        // the player has to do so before calling Look.
+        // Both positions are read at the time of the call, so a test that moves the player or the
+        // boss has to do so before calling Look.
         const vector3 eye = player->m_Position;
-        const float   a   = degrees * 0.0174533f;
-        // The player stands on the negative z side, so 0 degrees gives the direction (0, 0, 1),
-        // straight at the boss. The factor 5 only places the look-at point along that ray and does
-        // not change the angle.
+        const vector3 at  = boss->m_Position;
+        // The heading from the player to the boss, so that 0 degrees looks straight at the boss
+        // from any side. From the negative z side that is the direction (0, 0, 1).
+        const float a = std::atan2(at.x - eye.x, at.z - eye.z) + Radians(degrees);
+        // The factor 5 only places the look-at point along that ray and does not change the angle.
         camera->SetLookAtPoint(eye, eye + vector3(std::sin(a), 0.0f, std::cos(a)) * 5.0f);
     }
     // The mode is set last, so a case starts in the mode it names whatever entering the state does
@@ -153,16 +168,30 @@
     // At 20 units, 3.5 degrees gives 20 × 0.00187 = 0.037, which is below the limit, and 4.5
     // degrees gives 0.062, which is above it. At 2 units, 11 degrees gives 0.037 and 14 degrees
     // gives 0.059. Looking straight away gives 20 × 2 = 40, so facing backwards can't pass as
-    // aiming.
-    const Case cases[] = {{20.0f, 0.0f, true}, {20.0f, 3.5f, true},  {20.0f, 4.5f, false},  {20.0f, 90.0f, false},
-                          {2.0f, 11.0f, true}, {2.0f, 14.0f, false}, {20.0f, 180.0f, false}};
+    // aiming. At 10 units, 4.5 degrees gives 0.031 and 6.5 degrees gives 0.064, so the angle that
+    // misses at 20 units still counts at half the distance.
+    const Case cases[] = {{20.0f, 0.0f, true},  {20.0f, 3.5f, true},  {20.0f, 4.5f, false},
+                          {20.0f, 90.0f, false}, {10.0f, 4.5f, true},  {10.0f, 6.5f, false},
+                          {2.0f, 11.0f, true},  {2.0f, 14.0f, false}, {20.0f, 180.0f, false}};
+    // Neither the side of the boss the player stands on nor the side the view is off to may matter.
+    // A comparison with a fixed world direction would pass at bearing 0 only.
+    const float bearings[] = {0.0f, 45.0f, 90.0f, 180.0f, 270.0f};
+    const float sides[]    = {1.0f, -1.0f};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.distance << " units, " << c.degrees << " degrees");
-        PinderRig w;
-        w.player->SetPosition(vector3(0.0f, 0.0f, -c.distance));
-        w.Look(c.degrees);
-        EXPECT_EQ(w.boss->PlayerAimingAtMe(), c.aiming);
+        for (const float bearing : bearings)
+        {
+            for (const float side : sides)
+            {
+                const float degrees = c.degrees * side;
+                SCOPED_TRACE(testing::Message() << c.distance << " units, " << degrees << " degrees, bearing "
+                                                << bearing);
+                PinderRig w;
+                w.Place(c.distance, bearing);
+                w.Look(degrees);
+                EXPECT_EQ(w.boss->PlayerAimingAtMe(), c.aiming);
+            }
+        }
     }
 }
 
@@ -177,6 +206,29 @@
     EXPECT_FALSE(w.boss->PlayerAimingAtMe());
     w.level.m_Players.clear();
     EXPECT_FALSE(w.boss->PlayerAimingAtMe());
+}
+
+TEST(PinderBoss, PlayerAimingAtMeIsMeasuredFromWhereTheBossStands)
+{
+    const vector3 moved(12.0f, 0.0f, 0.0f);
+    {
+        // The boss leaves the line of sight while the camera keeps looking at the origin. The
+        // distance is then about 23.3, of which 20 lie along the view, so the measure is 3.3.
+        PinderRig w;
+        w.Look(0.0f);
+        EXPECT_TRUE(w.boss->PlayerAimingAtMe());
+        w.boss->SetPosition(moved);
+        EXPECT_FALSE(w.boss->PlayerAimingAtMe());
+    }
+    {
+        // Aimed at its new place, the boss is a target again, so the false above does not come
+        // from its being away from the origin.
+        PinderRig w;
+        w.boss->SetPosition(moved);
+        w.Place(20.0f, 90.0f);
+        w.Look(0.0f);
+        EXPECT_TRUE(w.boss->PlayerAimingAtMe());
+    }
 }
 
 // One update's decision by state, mode, aiming, time in mode and distance.
@@ -213,7 +265,7 @@
     {
         SCOPED_TRACE(c.what);
         PinderRig w;
-        w.player->SetPosition(vector3(0.0f, 0.0f, -c.playerDistance));
+        w.Place(c.playerDistance);
         w.Look(c.lookDegrees);
         w.Enter(c.state, c.mode);
         // Written after Enter, so that the mode change can't overwrite it.
@@ -236,7 +288,7 @@
 TEST(PinderBoss, RestAfterAMeleeUsesTheMeleeBreathTime)
 {
     PinderRig w;
-    w.player->SetPosition(vector3(0.0f, 0.0f, -1.5f));
+    w.Place(1.5f);
     w.Enter(CPinderBoss::STATE_RHINO, CPinderBoss::MODE_MELEE);
     // The end of the melee animation starts the rest and sets m_MeleeDone, which is what selects
     // the shorter rest time in the next update.
@@ -245,7 +297,7 @@
     EXPECT_EQ(w.boss->m_MeleeDone, 1);
     // Moved out of melee reach, so that the resumed run has no reason to turn straight into
     // another melee.
-    w.player->SetPosition(vector3(0.0f, 0.0f, -20.0f));
+    w.Place(20.0f);
     w.boss->m_pMode->m_TimeInMode = 1.0f; // the melee breath time, short of the breath time
     w.boss->Update(FactionRig::dt);
     EXPECT_EQ(FactionRig::Mode(*w.boss), CPinderBoss::MODE_RUN);
